Some of the production command tests can pass, or run on, when what they depend on has gone wrong. A failure in the base set-up or in the command-line helper does not stop the code that called it. The three input files are written without any check that the sample was read or the writes worked. The greyed checks run before the ready project is opened, and the Cancel check cannot tell whether a dialog was asked. Please make these tests stop or fail at the real cause, so that a pass means the commands behaved. Keep the existing checks.

I read these tests by asking what each one still proves when an earlier step quietly fails. In several places the answer is very little. The fixture and the test bodies take for granted that the base set-up succeeded, that the input files exist with the right contents, that the command line ran to its end, and that a dialog was really shown. None of these assumptions is checked where it is made.

The first problem is how fatal assertions work in GoogleTest. A failing ASSERT returns from the function that contains it, not from the caller. CommandsTest::SetUp has an ASSERT of its own, that the TAVRIN_PROGRAM_DIR variable is set. When that one fails, the derived SetUp carries on with commands.start() and then with sampleProjectText, which builds a path from the same unset variable. A clear message could therefore be followed by a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, and GoogleTest then skips the test body.

The same rule applies to runCommandLine, which returns void and asserts both that the queue starts and that it finishes. If the queue never starts, the present tests go on to compare exit codes and files that mean nothing, and the useful failure is buried among the ones that follow. I wrap the three calls in the same macro. The commas inside the braced argument lists are safe there, because they sit within the parentheses of runCommandLine. The alternative is to test HasFatalFailure() after each call, but that takes more lines and is easier to forget.

The inputs are the next weak point. SetUp streams each file into a temporary std::ofstream and never looks at its state. sampleProjectText copies a file buffer into a string, so an unreadable sample gives empty text, and productionReady leaves the text alone wherever it does not find what it wants to replace. With an unreadable sample, the present code writes ready.solvane and sample.solvane as two empty files and goes on to the test body. With the new checks SetUp stops at once and says that the sample could not be read.

I also assert that the prepared text differs from the sample. If productionReady matched nothing, both files would hold the same project, and the contrast between an accepted and a refused configuration would be lost. I do not check each replaced setting separately, because that would copy the details of productionReady into this fixture. A small write helper beside read closes the stream and asserts that it is still good, so a full disk or a bad path shows up by file name. A fatal failure inside that helper does not return from SetUp, but it is recorded, and that is enough to keep the body from running.

The test with the clearest logical gap is DataFileAndDownloadNeedADataWindow. It asks isEnabled for the two greyed commands before its command line opens the ready project, so those answers describe the state just after start-up. The queue then runs -openprj, -savedat and -download, and the test expects exit code 0 and no p.dat. Because greyed commands are skipped without an error, the same result would appear if -openprj itself were skipped.

After the queue I therefore assert PROJECT_IsNamed(), which an unnamed start-up project does not satisfy, and that no view exists. With both established, I ask the three enable questions again, so the missing data window is what they are asked about. I keep the earlier checks, since they say something about the start-up state. I also expect no log text beginning "Saving data file [", which separates a skipped command from one that started and then left no file behind.

SaveConfigurationAndDataFileFromTheCommandLine gets the counterpart. Its size check of 2048 + 3 * 2048 bytes is 8192, and it relies on the 4660 bytes of app.bin being the data window. An image of 4097 to 6144 bytes needs three blocks of 2048 as well, so the size alone does not show that the whole input was opened. I now assert that there is exactly one view with an image, and that this image starts at address 0 and holds 0x1234 bytes. At the same point ID_EMU_SAVE_DATA must be enabled, which shows that the greying goes away once a data window exists.

In that test I take the raw memarea pointer from the view before I compare it with nullptr. memarea is only declared in its header, and GoogleTest may try to print what a smart pointer points to, which would need the complete type. A raw pointer prints as an address and avoids the question.

For the refused configuration, the present checks cover the exit code, the error text, the missing file and the absence of a view. I add one more, that the log does not contain "Config file saved successfully". The accepted run expects that exact text, so its absence here makes the two outcomes opposites in the log as well as on disk.

The Cancel half of MenuAsksForTheFileInTheDataFilesFolder counts the entries in the out folder and expects 1. Suppose the second dispatch does nothing at all: the folder still holds menu.cfg, and the present test passes. Suppose instead that it asks nothing and overwrites menu.cfg: the count is again 1. Under the new checks the first case fails because the number of SaveFile requests is 0 and not 1, and the second fails on that count too. Comparing the bytes before and after also catches a command that asks, gets Cancel and still truncates the file.

I clear the host's record before the second dispatch instead of subtracting the earlier requests, because the count then belongs to that dispatch alone. The clearing comes before the Cancel answer is scripted, so the answer cannot be affected by it. The earlier requests are already held in a local copy. All of this stays within the tests, and each new expectation follows from what the existing checks or the declared interfaces promise, so I expect the program to satisfy them as it stands.

@@ -21,16 +21,20 @@
 protected:
     void SetUp() override
     {
-        CommandsTest::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CommandsTest::SetUp());
         // ASSERT stops SetUp here, so no test body runs when the commands fail to start.
         ASSERT_TRUE(commands.start());
         // The sample project is written twice, once through productionReady, so tests can compare
         // an accepted configuration with a refused one.
-        std::ofstream(file("ready.solvane"), std::ios::binary)
-            << productionReady(sampleProjectText("ARM7_AMD_Am29LV200BB"), "ARM7TDMI", "3F0F0F0F");
-        std::ofstream(file("sample.solvane"), std::ios::binary) << sampleProjectText("ARM7_AMD_Am29LV200BB");
+        const std::string sample = sampleProjectText("ARM7_AMD_Am29LV200BB");
+        ASSERT_FALSE(sample.empty()) << "the sample project could not be read";
+        const std::string ready = productionReady(sample, "ARM7TDMI", "3F0F0F0F");
+        ASSERT_TRUE(ready != sample) << "productionReady found nothing to replace";
+        write(file("ready.solvane"), ready);
+        write(file("sample.solvane"), sample);
         // 0x1234 (4660) bytes of 0x5A, which the tests open at address 0.
-        std::ofstream(file("app.bin"), std::ios::binary) << std::string(0x1234, '\x5A');
+        write(file("app.bin"), std::string(0x1234, '\x5A'));
     }
 
     static std::string read(const std::string& path)
@@ -42,13 +46,29 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+
+    // Writes an input file whole; a failure is fatal, so from SetUp it keeps the test body from running.
+    static void write(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
 };
 
 TEST_F(ProductionCommands, SaveConfigurationAndDataFileFromTheCommandLine)
 {
-    runCommandLine({"-openprj" + file("ready.solvane"), "-open" + file("app.bin") + ",0", "-savecfg" + file("p.cfg"),
-                    "-savedat" + file("p.dat")});
+    ASSERT_NO_FATAL_FAILURE(runCommandLine({"-openprj" + file("ready.solvane"), "-open" + file("app.bin") + ",0",
+                                            "-savecfg" + file("p.cfg"), "-savedat" + file("p.dat")}));
     EXPECT_EQ(CMDLINE_ExitCode(), 0) << CMDLINE_LastError();
+    // The data window holds the whole input, so the size of the data file below speaks for all of it.
+    ASSERT_EQ(views.views.size(), 1u);
+    memarea* const image = views.views.back().image.get();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(MEMAREA_GetFirstAddr(*image), 0u);
+    EXPECT_EQ(MEMAREA_GetNumBytes(*image), 0x1234u);
+    EXPECT_TRUE(commands.isEnabled(ID_EMU_SAVE_DATA)) << "a data window is open";
     EXPECT_TRUE(read(file("p.cfg")).starts_with("Dravik ARM Config File V1.0 - Generated "));
     EXPECT_TRUE(read(file("p.dat")).starts_with("Dravik ARM Data File V1.0 - Generated "));
     EXPECT_EQ(read(file("p.dat")).size(), 2048u + 3 * 2048u);
@@ -60,12 +80,14 @@
 
 TEST_F(ProductionCommands, RefusedConfigurationStopsTheQueueWithThePartsText)
 {
-    runCommandLine({"-openprj" + file("sample.solvane"), "-savecfg" + file("p.cfg"), "-open" + file("app.bin") + ",0"});
+    ASSERT_NO_FATAL_FAILURE(runCommandLine({"-openprj" + file("sample.solvane"), "-savecfg" + file("p.cfg"),
+                                            "-open" + file("app.bin") + ",0"}));
     // The refusal sets exit code 1 and passes on the part's own text; the later -open never runs,
     // so no view appears.
     EXPECT_EQ(CMDLINE_ExitCode(), 1);
     EXPECT_EQ(CMDLINE_LastError(), "Auto speed is not supported by Dravik ARM. You have to select a fixed speed.");
     EXPECT_FALSE(std::filesystem::exists(file("p.cfg")));
+    EXPECT_FALSE(logHas("Config file saved successfully")) << LOG_GetText();
     EXPECT_TRUE(views.views.empty()) << "the queue stopped";
 }
 
@@ -76,7 +98,16 @@
     EXPECT_FALSE(commands.isEnabled(ID_EMU_SAVE_DATA));
     EXPECT_FALSE(commands.isEnabled(ID_EMU_DOWNLOAD));
     EXPECT_TRUE(commands.isEnabled(ID_EMU_SAVE_CONFIG));
-    runCommandLine({"-openprj" + file("ready.solvane"), "-savedat" + file("p.dat"), "-download"});
+    ASSERT_NO_FATAL_FAILURE(
+        runCommandLine({"-openprj" + file("ready.solvane"), "-savedat" + file("p.dat"), "-download"}));
+    // The ready project is open now and only the data window is missing, so the same rules are
+    // asked again in the state in which the queue met them.
+    ASSERT_TRUE(PROJECT_IsNamed()) << "-openprj did not open the project";
+    ASSERT_TRUE(views.views.empty());
+    EXPECT_FALSE(commands.isEnabled(ID_EMU_SAVE_DATA));
+    EXPECT_FALSE(commands.isEnabled(ID_EMU_DOWNLOAD));
+    EXPECT_TRUE(commands.isEnabled(ID_EMU_SAVE_CONFIG));
+    EXPECT_FALSE(logHas("Saving data file [")) << LOG_GetText();
     // Greyed commands in a queue are skipped rather than failing, so the exit code stays 0 and no
     // data file is written.
     EXPECT_EQ(CMDLINE_ExitCode(), 0) << "greyed commands are skipped";
@@ -99,9 +130,16 @@
     EXPECT_TRUE(read(chosen).starts_with("Dravik ARM Config File"));
     EXPECT_EQ(GetDataFilesPath(), (dir / "out").string() + "/");
 
-    host.answerSaveFile(std::nullopt);  // Cancel writes nothing
+    // Cancel writes nothing: the dialog is asked again, no file appears and the saved one keeps
+    // its bytes. The record is cleared so that only the second dispatch is counted.
+    const std::string saved = read(chosen);
+    host.clearRecord();
+    host.answerSaveFile(std::nullopt);
     commands.dispatch(ID_EMU_SAVE_CONFIG);
+    const std::vector<ScriptedHost::Request> cancelled = host.requests();
+    EXPECT_EQ(std::ranges::count(cancelled, ScriptedHost::Kind::SaveFile, &ScriptedHost::Request::kind), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1);
+    EXPECT_TRUE(read(chosen) == saved) << "Cancel changed the saved file";
 }
 
 TEST_F(ProductionCommands, SettingsCommandsOpenTheirDialogs)
